Loading a sound whose rate differs from the mixer's costs far more memory than the clip needs. LoadFile first decodes the entire file at its own rate and then builds a second full-length buffer at the target rate, so a long music track is briefly held twice, and that peak grows with the length of the file. We want the peak for such files to stay close to the size of the finished clip, plus a small fixed amount. Samples, clip lengths, error messages and the results of ResampleInterleaved must stay as they are, including for files that deliver fewer frames than announced.

LoadFile sizes `samples` for `info.frames` times `info.channels`, fills it with a single `sf_readf_float` call, and closes the file. When `targetRate` is positive and differs from the file's rate, it passes that buffer to ResampleInterleaved and assigns the result back to `samples`. The old buffer can only be freed once the new one is complete, so both exist in full during the whole conversion.

The size of the waste is easy to work out. A three-minute stereo track at 44100 Hz has 7,938,000 frames, which is 63,504,000 bytes of floats. At 48000 Hz it becomes 8,640,000 frames, or 69,120,000 bytes. The present lines hold about 132.6 million bytes at the peak to produce a clip of 69 million. Importers ask for the mixer's rate, so every 44.1 kHz file in a 48 kHz game probably takes this path.

The cause is not the filter but the shape of the interface. One output frame reads only the input frames from `first` to `first + width`, and `first` never moves backwards as `o` grows. The loop therefore needs a short sliding stretch of input, yet it indexes a vector that contains everything. If the loop can ask for more input when it runs short, the full decoded buffer has no purpose.

I could shrink the peak by decoding into blocks and calling ResampleInterleaved once per block, but that would be wrong. The resampler treats the sound beyond both ends of its input as silence, so each block edge would get a dip, and rounding the length per block would make the total drift. The filter state has to run across blocks, which means that the block logic belongs inside the resampling loop.

So I turn the body of ResampleInterleaved into an internal function, `ResampleFrames`, that pulls frames from a `FrameSource`, a callable that writes up to a given number of frames and returns how many it wrote. LoadFile supplies one that reads from the open file, and ResampleInterleaved keeps its signature and supplies one that copies from its vector. There is still one filter and one loop, so the two paths cannot diverge. The alternative of a second streaming resampler next to the existing one would duplicate the arithmetic that has to stay identical.

Inside the loop, `window` holds the input frames from `start` up to `inFrames`, where `inFrames` now means the frames read so far. Before an output frame is summed, the loop checks whether `inFrames` reaches `first + width`. If it does not, frames before `first` are erased, up to 16384 more are read behind the ones that remain, and the check repeats. For stereo, the window then takes roughly 131 kilobytes at common ratios, whatever the length of the file.

The first refill in the 44100 to 48000 case shows the arithmetic. The ratio is 160 to 147 and the reach is 17, so one frame uses 35 taps. Output frame 17815 sits at base 16367, so `first` is 16350 and the sum needs input up to frame 16384, one past the first block. The loop drops 16350 frames, keeps the 34 frames from 16350 to 16383, and reads the next block behind them. The sum then uses the same samples and weights in the same order as today, so the result is the same float.

The output length needs care, because the present code computes it before the loop from the complete input. A source only reveals its length when it returns fewer frames than asked, so the loop now has no upper bound in its header and leaves when the source has ended and `o` reaches the rounded length for the frames that actually arrived. Before the end is known, a frame is only produced when its whole set of taps is available. Such a frame lies well before the end of the output, so the loop cannot overshoot the final length.

A clip of one frame at 44100 Hz is a good small check. Today the length is (48000 + 22050) / 44100, which gives one output frame, and its sum starts at tap 17 because everything earlier is silence. With the new lines the first read returns one frame, the source counts as ended, output frame 0 is summed from that same single sample, and the loop stops at `o` equal to 1. If the input length is an exact multiple of the block size, one extra read returns zero frames and marks the end in the same way.

Files that deliver less than their header announces must behave as before. The present code makes one read and cuts the buffer to `got`. The file source adds each block to `got`, never asks beyond `info.frames`, and a short block ends the sound, so the length still follows the delivered frames. When the rates match, LoadFile keeps the single read and the resize, since that path never had a second buffer.

The error for a file without frames stays tied to `got` rather than to an empty result. The two are not the same thing: a single frame at 48000 Hz converted to 8000 Hz rounds to zero output frames, because (8000 + 24000) / 48000 is zero. Today that produces an empty clip and no error, and testing `samples.empty()` would turn it into a failure. The source also clamps a negative return from the library to zero, so that a failed read ends the sound instead of corrupting the window size.

Growing the output without a hint would let the vector reallocate, and at each such step it would briefly hold two copies, which brings back part of the problem. `expectedFrames` is therefore used to reserve the final size up front. It is only a hint. If fewer frames arrive, `shrink_to_fit` gives the surplus back; when the hint was right, size and capacity normally match already and nothing is copied.

ResampleInterleaved keeps its early return for equal rates, empty input and nonpositive arguments, so `ResampleFrames` can rely on positive, different rates. A trailing partial frame in the input is still ignored, because the frame count is still the integer division by `channels`. Its callers pay for copying the input through the window, which is small next to the sum over all taps for every output sample. The description at the top of the file also has to say that decoding runs block by block when the rates differ.

Tests should pin exact equality, not closeness. One should write a WAV longer than two blocks, load it at its own rate, pass those samples through ResampleInterleaved, and compare the result sample by sample with LoadFile at the target rate, for both an upsampling and a downsampling ratio. Another should use an input of exactly 16384 frames, and a third the one-frame clip. Checking `samples()` against the rounded length in each case would catch a loop that stops early or late.

@@ -1,12 +1,14 @@
 /*
  * Builds clips from raw samples or sound files and converts them between sample rates. The
  * importers, registered during static initialization, choose a target rate; LoadFile then decodes
- * the whole file through libsndfile, resamples it if the rates differ, and hands the result to
- * Create, which settles the sizes.
+ * the file through libsndfile, block by block into the resampler if the rates differ, and hands
+ * the result to Create, which settles the sizes.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
 
@@ -17,6 +19,17 @@
 #include "engine/core/InputFile.h"
 
 namespace engine {
+
+namespace {
+// Writes up to `frames` interleaved frames to `out` and returns how many it wrote. Fewer than
+// asked for means that the sound has ended.
+using FrameSource = std::function<int64_t(float* out, int64_t frames)>;
+
+// Converts everything `read` delivers while holding only a short stretch of the input.
+// `expectedFrames` sizes the output in advance; the length follows the frames that arrive.
+std::vector<float> ResampleFrames(const FrameSource& read, int64_t expectedFrames, int channels,
+                                  int fromRate, int toRate);
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples,
                                              int channels, int frequency) {
@@ -51,34 +64,43 @@
                 " frames)";
         return nullptr;
     }
-    std::vector<float> samples(static_cast<size_t>(info.frames) *
-                               static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    const int rate = targetRate > 0 ? targetRate : info.samplerate;
+    std::vector<float> samples;
+    sf_count_t got = 0;
+    if (rate == info.samplerate) {
+        samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+        got = sf_readf_float(file, samples.data(), info.frames);
+    } else {
+        // The resampler pulls the file through in blocks, so the sound is never held in full at
+        // both rates.
+        auto read = [&](float* out, int64_t frames) -> int64_t {
+            const sf_count_t wanted = std::min<sf_count_t>(frames, info.frames - got);
+            const sf_count_t n = std::max<sf_count_t>(0, sf_readf_float(file, out, wanted));
+            got += n;
+            return n;
+        };
+        samples = ResampleFrames(read, info.frames, info.channels, info.samplerate, rate);
+    }
     sf_close(file);
     if (got <= 0) {
         error = path + ": the file holds no audio frames";
         return nullptr;
     }
     // The decoder may deliver fewer frames than the header announced; the buffer is cut to what
-    // arrived so that no silent tail is added.
-    samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
-    int rate = info.samplerate;
-    if (targetRate > 0 && targetRate != rate) {
-        samples = ResampleInterleaved(samples, info.channels, rate, targetRate);
-        rate = targetRate;
-    }
+    // arrived so that no silent tail is added. Resampled output already has the right length.
+    if (rate == info.samplerate)
+        samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
     return Create("", std::move(samples), info.channels, rate);
 }
 
-// Each output frame is a weighted sum of the input frames around its position. Equal rates, empty
-// input or a nonpositive argument give back an unchanged copy.
-std::vector<float> ResampleInterleaved(const std::vector<float>& in, int channels, int fromRate,
-                                       int toRate) {
-    if (fromRate == toRate || in.empty() || fromRate <= 0 || toRate <= 0 || channels <= 0)
-        return in;
-    const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
-    const int64_t outFrames = (inFrames * toRate + fromRate / 2) / fromRate;
-    std::vector<float> out(static_cast<size_t>(outFrames) * static_cast<size_t>(channels), 0.0f);
+namespace {
+// Each output frame is a weighted sum of the input frames around its position. The callers make
+// sure that the rates differ and that the rates and the channel count are positive.
+std::vector<float> ResampleFrames(const FrameSource& read, int64_t expectedFrames, int channels,
+                                  int fromRate, int toRate) {
+    auto outFrames = [&](int64_t frames) { return (frames * toRate + fromRate / 2) / fromRate; };
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(outFrames(expectedFrames)) * static_cast<size_t>(channels));
     // Output frame o sits at input position o * up / down; its fractional part takes one of `up`
     // values, so the filter is computed once per phase (44.1 -> 48 kHz: 160 phases).
     const int64_t g = std::gcd(fromRate, toRate);
@@ -113,7 +135,12 @@
     };
     if (tabled)
         for (int64_t p = 0; p < up; ++p) fill(&table[static_cast<size_t>(p * width)], p);
-    for (int64_t o = 0; o < outFrames; ++o) {
+    // The window holds the input frames from `start` up to `inFrames`, the count read so far.
+    constexpr int64_t BLOCK = 16384;
+    std::vector<float> window;
+    int64_t start = 0, inFrames = 0;
+    bool ended = false;
+    for (int64_t o = 0;; ++o) {
         // With up 160 and down 147, output frame 2 sits at 294/160: base 1, phase 134.
         const int64_t base = o * down / up, phase = o * down % up;
         const float* row = table.data();
@@ -122,6 +149,22 @@
         else
             fill(table.data(), phase);
         const int64_t first = base - reach;
+        // Positions only move forward, so frames before `first` are done with and make room for
+        // the next block.
+        while (!ended && inFrames < first + width) {
+            const int64_t drop = std::clamp<int64_t>(first - start, 0, inFrames - start);
+            window.erase(window.begin(), window.begin() + drop * channels);
+            start += drop;
+            const size_t held = window.size();
+            window.resize(held + static_cast<size_t>(BLOCK * channels));
+            const int64_t got = read(window.data() + held, BLOCK);
+            window.resize(held + static_cast<size_t>(got * channels));
+            inFrames += got;
+            ended = got < BLOCK;
+        }
+        // The length is known once the source has ended. Frames made before that had all their
+        // taps, so they lie well inside it.
+        if (ended && o >= outFrames(inFrames)) break;
         // Taps that fall outside the clip are skipped, which treats the sound beyond both ends as
         // silence. At base 0 with reach 17, the sum starts at tap 17.
         const int jFrom = static_cast<int>(std::max<int64_t>(0, -first));
@@ -129,11 +172,30 @@
         for (int c = 0; c < channels; ++c) {
             double acc = 0;
             for (int j = jFrom; j < jTo; ++j)
-                acc += in[static_cast<size_t>((first + j) * channels + c)] * row[j];
-            out[static_cast<size_t>(o * channels + c)] = static_cast<float>(acc);
+                acc += window[static_cast<size_t>((first + j - start) * channels + c)] * row[j];
+            out.push_back(static_cast<float>(acc));
         }
     }
+    // Gives back the surplus when fewer frames arrived than expected.
+    out.shrink_to_fit();
     return out;
+}
+}  // namespace
+
+// Equal rates, empty input or a nonpositive argument give back an unchanged copy.
+std::vector<float> ResampleInterleaved(const std::vector<float>& in, int channels, int fromRate,
+                                       int toRate) {
+    if (fromRate == toRate || in.empty() || fromRate <= 0 || toRate <= 0 || channels <= 0)
+        return in;
+    const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
+    int64_t done = 0;
+    auto read = [&](float* out, int64_t frames) -> int64_t {
+        const int64_t n = std::min<int64_t>(frames, inFrames - done);
+        std::copy_n(in.data() + done * channels, n * channels, out);
+        done += n;
+        return n;
+    };
+    return ResampleFrames(read, inFrames, channels, fromRate, toRate);
 }
 
 namespace {
